When a record's header lies inside the pulse file but reading it fails, the structure check reports that the record lies outside the file. This blames the file's contents for what is really a read failure. Such a failure should be reported as a binary read error on the file, as an unreadable offset table entry already is. A salvaging check should still go on to the remaining records.

PlaceRecord folds two different findings into one. It tests whether `record.offset` plus the header size exceeds `length`, and in the same condition it tests whether `source.ReadAt` fails on the header. Either way it returns true and leaves `headerInside` false. The loop in CheckStructure then sees only that flag and reports `Failure::RecordOutsideFile` with the record's index. The bounds test has already passed by the time the header is read, so in the second case the report is simply wrong. It matters most when `stopAtFirst` is true, because the first problem is then the only one. The opening code in open_pulse_file.cpp calls the check that way.

Take a file of 1000 bytes and a T record, whose header is 136 bytes. With an offset of 500 the header ends at 636, well inside the file. If `ReadAt` fails there, the present lines give `RecordOutsideFile` for that record, while the new ones give `BinaryReadErrorOn` with -1. With an offset of 900 the header would end at 1036, past the end, and both versions give `RecordOutsideFile` with the record's index, without trying to read the header.

A bool cannot carry the difference, since false already means that the table entry itself cannot be read. Returning false for the header as well would be the smallest fix, but the loop returns the report on false, so a salvaging check would lose every later record because of one unreadable header. Today it carries on past such a record, and I want to keep that. Repeating the bounds comparison in the loop would also tell the cases apart, but it would state the same rule twice. I therefore let PlaceRecord return a small local enum that names the four outcomes, and the loop chooses the failure from it.

For the unreadable header I report -1 rather than the record's index, because that is how this loop already reports `BinaryReadErrorOn`, and the format of that message names a file. The code that turns problems into messages probably expects that pairing. The record is still pushed into `report.records` with `headerInside` false, so its place in the list is kept and nobody takes its header as available. In a salvaging check, several unreadable headers give one read error each. The mapped view is probably little affected, since its interface promises a separate outcome for a file cut short while it is checked.

A test should use a StructureSource that serves the table but refuses one header position inside `length`. With `stopAtFirst` true it should find a single `BinaryReadErrorOn` with -1. With it false and a sound record after the refused one, it should find the same problem and both records listed, the later one with `headerInside` true. A companion case with an offset too close to the end should still yield `RecordOutsideFile` with its index, so that the two findings stay distinct.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Places record entry of the table; false when its entry cannot be read.
-bool PlaceRecord(RecordExtent& record, uint64_t length, StructureSource& source) {
+// What placing one record of the table came to.
+enum class Placement : uint8_t {
+  EntryUnreadable,   // its table entry cannot be read
+  HeaderOutside,     // its header does not lie wholly inside the file
+  HeaderUnreadable,  // its header lies inside the file but cannot be read
+  Placed,            // its header is read and its samples are counted
+};
+
+// Places record entry of the table. headerInside is set only when the
+// header was read as well.
+Placement PlaceRecord(RecordExtent& record, uint64_t length, StructureSource& source) {
   uint8_t entry[format::kOffsetEntrySize];
-  if (!source.ReadAt(format::EntryPosition(record.entry), entry, sizeof entry)) return false;
+  if (!source.ReadAt(format::EntryPosition(record.entry), entry, sizeof entry))
+    return Placement::EntryUnreadable;
   record.offset = LoadU32(entry);
   const RecordDescription& info = DescribeRecord(record.type);
   uint8_t header[format::kLargestRecordHeader];
-  if (uint64_t{record.offset} + info.header.size > length ||
-      !source.ReadAt(record.offset, header, info.header.size))
-    return true;
+  if (uint64_t{record.offset} + info.header.size > length) return Placement::HeaderOutside;
+  if (!source.ReadAt(record.offset, header, info.header.size)) return Placement::HeaderUnreadable;
   record.headerInside = true;
   record.declaredSamples = info.DeclaredSamples(header);
   const uint64_t room = (length - record.offset - info.header.size) / info.sampleBytes;
   record.availableSamples = std::min(record.declaredSamples, room);
-  return true;
+  return Placement::Placed;
 }
 
 }  // namespace
@@ -66,13 +75,17 @@
     report.firstOf[k] = report.records.size();
     for (uint64_t entry = firsts[k]; entry < firsts[k + 1] && entry < entries; ++entry) {
       RecordExtent record{static_cast<RecordType>(k), static_cast<uint32_t>(entry - firsts[k]), entry, 0};
-      if (!PlaceRecord(record, length, source)) {
+      const Placement placement = PlaceRecord(record, length, source);
+      if (placement == Placement::EntryUnreadable) {
         problem(Failure::BinaryReadErrorOn, -1);
         return report;
       }
       const auto index = static_cast<int64_t>(report.records.size());
       report.records.push_back(record);
-      if (!record.headerInside) {
+      if (placement == Placement::HeaderUnreadable) {
+        // The reading failed, not the table: salvage goes on to the next record.
+        if (problem(Failure::BinaryReadErrorOn, -1)) return report;
+      } else if (placement == Placement::HeaderOutside) {
         if (problem(Failure::RecordOutsideFile, index)) return report;
       } else if (record.availableSamples < record.declaredSamples) {
         if (problem(Failure::SamplesOutsideFile, index)) return report;
